The expected spread of a drawn structure is worked out by hand only for an upright tube through the middle of the patch. Round blobs elsewhere are placed at random and compared with the reference steps, so no case states what a structure at the patch's border should measure.

Please add cases with known answers for a tube that lies along the rows, for tubes close to and flush with each side of the patch, and for a disc in the middle, in two corners and at two sides. Tracing can meet structures in any of these positions, and a mistake there should fail under a clear name.

The drawing helper decides what these tests can say. `Patch::Tube` fills columns `centre - half` to `centre + half` on every row, so each tube it draws is upright. Nothing in its signature chooses a direction, so no test can ask for a tube along the rows without its own loop. The tube test builds on this helper and works out its expected spread from the number of rings that lie more than half inside the tube.

Round shapes do exist, but only as loops inside the randomised comparison. There the position, radius and value of each blob come from the random generator, and the result is checked against `ReferenceAnalysis`. That is a good check of agreement, but it states no expected number. When it fails, the trace gives a round number and not the geometry that went wrong.

The border matters because it changes the rings. `Analyse` weighs the medians of the rings around the centroid, and the patch cuts a ring that reaches past its side. A cut ring has fewer samples, so its median can change although the structure has not. The random blobs probably reach such rings now and then, but whether they do depends on the draw.

I give `Tube` a fourth parameter that says whether the tube stands or lies, with standing as the default. Under the present lines `Tube(256, 12, 200)` sets columns 244 to 268 on every row, and the same call still does so. With the lying value, the same numbers set rows 244 to 268 on every column. A second method for lying tubes would repeat the loop and leave a table of cases to choose between two functions. A parameter fits into a table row directly.

An enum is better here than a `bool`. A bare `true` at the end of `Tube(20, 12, 200, true)` would tell the reader nothing, while `TubeRun::Lying` can be understood where it stands. The loop variables become `along` and `across`, because the inner one no longer always means a column.

The disc drawing moves from the random test into `Patch::Disc`, so that the new case and the random blobs share one definition. It keeps the clipping to the patch and the strict comparison with the squared radius. The random numbers are still drawn in the same order before the call, so every round gets the same blobs as today.

The lying tube goes into the existing width test, next to the upright tube of the same half width and stride. It is the upright picture with columns and rows exchanged, and exchanging the two leaves every distance from the centroid unchanged. Each ring therefore holds the same values, and I expect exactly the same spread and not just a close one. The centroid is exchanged too: 256 and 255 become 255 and 256, because the mean of columns 0 to 511 is 255.5 and is cut to 255.

A disc is the cleanest shape with a known answer. With the strict comparison, a disc of radius 24 fills rings 1 to 23 completely and touches no ring beyond them. All 23 rings weigh the same, so the spread is the square root of 23 times 24, about 23.49. That follows the same formula as the tube test, and only float rounding separates the result from it, so a tolerance of 0.001 is enough.

The same disc centred on pixel (23, 23) still fits, since its outermost pixels lie in column 0 and row 0. Rings 1 to 23 are whole there, and the rings that the patch cuts are entirely dark. The answer must therefore be the one for the middle of the patch. The opposite corner is at (488, 488), where the outermost pixels reach 511, and one position at the left side and one at the last rows complete the table.

A tube is harder near the border, because cut rings still cross it. With half width 12 and centre 20, the tube covers columns 8 to 32 and rings up to 20 are whole. From ring 21 on the patch removes some dark pixels, but those that remain still outnumber the bright ones. The same rings weigh as for the tube in the middle, so the spread is equal. Centre 491 is the mirror image, and the lying tubes cover the top and bottom sides.

A flush tube behaves differently, and that is worth stating. At centre 12 it covers columns 0 to 24, so there is dark ground on one side only. In the angle picture, the bright part of ring J is 4 asin(a / J) and the part inside the patch is pi + 2 asin(a / J). The bright part is more than half while J is below twice the half width, instead of below the half width times the square root of two.

For half width 12 this gives about 24 rings and an expected spread near 24.49, against roughly 16.49 in the middle of the patch. Pixels do not follow the angle picture exactly, and a ring close to the limit can fall on either side of it. I use the tolerance of 1.5 that the width test already uses for the same reason. The gap between the two values is about 8, so the tolerance cannot confuse them.

The comparison with `ReferenceAnalysis` is useful for the border tubes as well, so it becomes `ExpectReferenceEstimate`. It keeps the three comparisons, including the separate branch for a spread that is not a number, and returns the estimate for further checks. The random test calls it and ignores the result, and its `SCOPED_TRACE` still surrounds the call. The border cases thus check both agreement with the written-out steps and a number derived by hand, which catches an error shared by both paths.

The border tubes use rows with 7 bytes of padding, which holds 255. A read past the right side, where the flush tube ends at column 511, would then bring bright values into the rings. I keep the drawn value at 200 as in the width test, so that position and direction are what differ between the cases. The comment above the width test also has to mention the lying tube, since it explains where each expectation comes from.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kSize = TracePatchAnalysis::kSize;
+
+// Whether a tube runs down the columns or along the rows.
+enum class TubeRun { Standing, Lying };
 
 // A patch of rows `stride` bytes apart; the padding after each row holds
 // 255 so that reading it would show.
@@ -24,12 +27,25 @@
                 bytes[y * stride + x] = 255;
     }
     void Set(int x, int y, uint8_t v) { bytes[static_cast<size_t>(y) * stride + x] = v; }
-    // Columns centre - half .. centre + half at `v`, every row.
-    void Tube(int centre, int half, uint8_t v)
+    // Standing: columns centre - half .. centre + half at `v`, every row.
+    // Lying: those rows at `v`, every column.
+    void Tube(int centre, int half, uint8_t v, TubeRun run = TubeRun::Standing)
     {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = centre - half; x <= centre + half; ++x)
-                Set(x, y, v);
+        for (int along = 0; along < kSize; ++along)
+            for (int across = centre - half; across <= centre + half; ++across) {
+                if (run == TubeRun::Standing)
+                    Set(across, along, v);
+                else
+                    Set(along, across, v);
+            }
+    }
+    // The patch's pixels nearer than `radius` to (centreX, centreY) at `v`.
+    void Disc(int centreX, int centreY, int radius, uint8_t v)
+    {
+        for (int y = std::max(0, centreY - radius); y < std::min(kSize, centreY + radius); ++y)
+            for (int x = std::max(0, centreX - radius); x < std::min(kSize, centreX + radius); ++x)
+                if ((x - centreX) * (x - centreX) + (y - centreY) * (y - centreY) < radius * radius)
+                    Set(x, y, v);
     }
     TracePatchEstimate Analyse() const { return TracePatchAnalysis::Analyse(bytes.data(), stride); }
 
@@ -79,6 +95,34 @@
     }
 }
 
+// A disc of radius r fills rings 1 .. r - 1 about its centre and touches no
+// other, so the spread is sqrt((r - 1) r) wherever the whole disc fits, also
+// where the patch cuts the dark rings around it.
+TEST(TracePatchAnalysisTest, ADiscGivesTheSameSpreadWhereverItFits)
+{
+    struct Row {
+        const char* name;
+        int centreX, centreY;
+    };
+    constexpr int kRadius = 24;
+    constexpr Row kRows[] = {
+        {"middle", 256, 256},
+        {"first corner", 23, 23},
+        {"last corner", 488, 488},
+        {"left side", 23, 300},
+        {"last rows", 200, 488},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        Patch patch;
+        patch.Disc(row.centreX, row.centreY, kRadius, 200);
+        const TracePatchEstimate estimate = patch.Analyse();
+        EXPECT_EQ(estimate.centreX, row.centreX);
+        EXPECT_EQ(estimate.centreY, row.centreY);
+        EXPECT_NEAR(estimate.spread, std::sqrt(float((kRadius - 1) * kRadius)), 1e-3f);
+    }
+}
+
 // About a lone pixel every ring's median is 0: no ring weighs anything, so
 // there is no spread and the tool places nothing.
 TEST(TracePatchAnalysisTest, APatchWithoutARingProfileHasNoFiniteSpread)
@@ -92,7 +136,9 @@
 
 // Rings 1 .. J more than half inside a tube of half width a (J < a sqrt 2)
 // weigh 255^4 each, so the spread is sqrt(J (J + 1)); a tube twice as wide
-// spreads twice as far. The rows' padding is never read.
+// spreads twice as far. A lying tube is the standing one with columns and
+// rows exchanged: its rings hold the same values and its spread is the same.
+// The rows' padding is never read.
 TEST(TracePatchAnalysisTest, ABrightTubeGivesASpreadThatGrowsWithItsWidth)
 {
     struct Row {
@@ -113,6 +159,13 @@
         EXPECT_NEAR(estimate.spread, std::sqrt(rings * (rings + 1.0f)), 1.5f);
         EXPECT_GT(estimate.spread, previous * 1.6f);
         previous = estimate.spread;
+
+        Patch lying(row.stride);
+        lying.Tube(256, row.half, 200, TubeRun::Lying);
+        const TracePatchEstimate lyingEstimate = lying.Analyse();
+        EXPECT_EQ(lyingEstimate.centreX, 255) << "columns 0 .. 511 weigh alike";
+        EXPECT_EQ(lyingEstimate.centreY, 256);
+        EXPECT_EQ(lyingEstimate.spread, estimate.spread);
     }
 }
 
@@ -176,6 +229,62 @@
     return estimate;
 }
 
+// Expects the fast path to give what the reference gives for `patch`, and
+// returns the fast path's estimate.
+TracePatchEstimate ExpectReferenceEstimate(const Patch& patch)
+{
+    const TracePatchEstimate fast = patch.Analyse();
+    const TracePatchEstimate reference = ReferenceAnalysis(patch);
+    EXPECT_EQ(fast.centreX, reference.centreX);
+    EXPECT_EQ(fast.centreY, reference.centreY);
+    if (std::isnan(reference.spread))
+        EXPECT_TRUE(std::isnan(fast.spread));
+    else
+        EXPECT_EQ(fast.spread, reference.spread);
+    return fast;
+}
+
+// Near a side a tube measures as in the middle: the rings that the patch
+// cuts are still more than half dark. Flush with a side it has dark ground on
+// one hand only, and ring J weighs while J < 2 a rather than J < a sqrt 2.
+TEST(TracePatchAnalysisTest, ATubeAtTheBorderSpreadsFurtherOnlyWhenFlush)
+{
+    struct Row {
+        const char* name;
+        int centre;
+        TubeRun run;
+        bool flush;
+    };
+    constexpr int kHalf = 12;
+    constexpr Row kRows[] = {
+        {"near the left", 20, TubeRun::Standing, false},
+        {"near the right", 491, TubeRun::Standing, false},
+        {"near the top", 20, TubeRun::Lying, false},
+        {"near the bottom", 491, TubeRun::Lying, false},
+        {"flush left", 12, TubeRun::Standing, true},
+        {"flush right", 499, TubeRun::Standing, true},
+        {"flush top", 12, TubeRun::Lying, true},
+        {"flush bottom", 499, TubeRun::Lying, true},
+    };
+    Patch middle;
+    middle.Tube(256, kHalf, 200);
+    const float middleSpread = middle.Analyse().spread;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        Patch patch(kSize + 7);
+        patch.Tube(row.centre, kHalf, 200, row.run);
+        const TracePatchEstimate estimate = ExpectReferenceEstimate(patch);
+        const bool standing = row.run == TubeRun::Standing;
+        EXPECT_EQ(estimate.centreX, standing ? row.centre : 255);
+        EXPECT_EQ(estimate.centreY, standing ? 255 : row.centre);
+        const float rings = 2.0f * kHalf;
+        if (row.flush)
+            EXPECT_NEAR(estimate.spread, std::sqrt(rings * (rings + 1.0f)), 1.5f);
+        else
+            EXPECT_EQ(estimate.spread, middleSpread);
+    }
+}
+
 // Grounds of one value (which the fast path counts rather than reads),
 // noise, blobs and lone pixels, with padded rows.
 TEST(TracePatchAnalysisTest, EveryPatchGivesWhatThePixelByPixelStepsGive)
@@ -195,21 +304,11 @@
         for (int blob = 0; blob < round % 5; ++blob) {
             const int bx = int(random() % kSize), by = int(random() % kSize), r = 2 + int(random() % 30);
             const uint8_t v = uint8_t(100 + random() % 156);
-            for (int y = std::max(0, by - r); y < std::min(kSize, by + r); ++y)
-                for (int x = std::max(0, bx - r); x < std::min(kSize, bx + r); ++x)
-                    if ((x - bx) * (x - bx) + (y - by) * (y - by) < r * r)
-                        patch.Set(x, y, v);
+            patch.Disc(bx, by, r, v);
         }
         if (round % 4 == 2)
             patch.Set(int(random() % kSize), int(random() % kSize), 255);
-        const TracePatchEstimate fast = patch.Analyse();
-        const TracePatchEstimate reference = ReferenceAnalysis(patch);
-        EXPECT_EQ(fast.centreX, reference.centreX);
-        EXPECT_EQ(fast.centreY, reference.centreY);
-        if (std::isnan(reference.spread))
-            EXPECT_TRUE(std::isnan(fast.spread));
-        else
-            EXPECT_EQ(fast.spread, reference.spread);
+        ExpectReferenceEstimate(patch);
     }
 }
 
